The resume test puts a game away once per run: for each chosen tick it starts the game afresh, saves it, resumes it and compares. A player who leaves a game several times before its end saves a game that was itself resumed, and no check covers that. A piece of carried state that survives one save but is lost in the next would go unnoticed. Please cover a game that is saved and resumed at several ticks in turn, compared with the unsaved game on the way and at its end. The existing cases must keep all their checks.

The present test shows that one trip through a save file does no harm. For each chosen tick it calls `begin(g)`, steps to `at`, marks the run state `GAME_RUN_ABANDONED`, tears the game down, writes the file, plays some of another game, reads the file back and sets the game up again. It then plays on and compares the result with the unsaved game. The next tick starts again from `begin(g)`, so every file in this test is written by a game that has run without a break since its first tick.

That leaves a gap. A snapshot taken from a resumed game depends on everything the restore put back, including state that only the next snapshot reads. If a restore sets a live variable correctly but leaves its saved counterpart stale, or the other way round, the first resume may play on perfectly and the second may not. A player who stops for the evening twice in one game does exactly this, so it is ordinary use and worth a check.

An example shows the difference. Suppose the game with seed 12 runs 30000 ticks. The test computes its ticks as `whole / 1000 * k + 7`, so 81, 500, 871 and 900 thousandths give 2437, 15007, 26137 and 27007. Today the file for 27007 comes from a game that has played 27007 unbroken ticks. In the chained run, the file for 27007 comes from a game that was restored at 26137 and has played 870 ticks since, and that game had already been restored at 2437 and at 15007.

I add this as a second test and leave the loop of the first one as it is. The existing loop has its own merit: because each tick starts from a fresh game, a failure points at one tick and one trip. If I turned that loop into a chain, a failure at the first tick would spoil all the later ones, and the independent cases would be lost. The two tests answer different questions, and together they tell a bad single restore from a fault that appears only on repetition.

Both tests need the same sequence of leaving, writing, playing something else, reading and setting up. Copying twelve lines would let the two drift apart, so I move them into the fixture as `saveandresume(g)`. The order of the calls and their arguments stay the same: the game in between swaps the teams and takes the seed plus 100, and the set-up before the resume takes the seed plus 200. For seed 12 these are 112 and 212. A restore that forgets the generators would therefore go on from the wrong numbers, which is what these seeds are there to expose.

Moving the assertions into a member function has one consequence in GoogleTest. A failed `ASSERT_` returns from the function it stands in, and no longer from the test body. Without care, a refused write would be reported and the test would go on stepping a game that was never restored. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The refusal text from `SAVE_LastRefusal()` stays in the message.

The four comparisons of ticks, event log, statistics and game block go into `expectsame` for the same reason. They are `EXPECT_` checks, so a free function reports each of them and still lets the rest run, as now. The surrounding `SCOPED_TRACE` in the first test still names the seed and the tick. The line number in a failure now points into the shared function, but the trace and the trailing words such as "the event log" keep the report readable.

The formula for a tick becomes `tickat`, because the new test must stop at the same ticks as the first one. Using the same points is deliberate. The present test already resumes from each of them, so a failure of the chain alone points at repetition and not at a new, untried moment of play. The division is by whole thousands, so 30500 ticks give the same stops as 30000, and both tests round alike.

I take the seed-12 game for the chain, with teams 3 and 8. Its last two stops are only 29 thousandths of the game apart, which makes the restored game go back into a file soon after it was read. The other stops leave long stretches of play between two saves. One game is enough here, since the chain adds the repetition and the first test keeps its variety of games.

What to compare at each stop needs some thought. Comparing the whole game block there is tempting, but the block header says that its word at offset 4 is cleared on restore, and two stops may lie fairly close together. A stop could then report "byte 4" for a word that the game has probably not written again yet, which says nothing about how the game plays. The event log and the statistics record what has been played, so they should agree at every stop, and I compare those two there.

At the end of the game I compare everything through `expectsame`, the block included. The first test already makes that full comparison at the end for its last tick, so the expectation is no stricter in kind than one the program meets today. The tick count matters as well: a chained game that ends one tick early or late has gone its own way, even if the final records happen to match.

The unsaved captures come from a run of their own, after the run that measures the length, just as in the first test. This keeps the reference away from the very first game of the process and avoids relying on anything that is only set up once. At the first stop the chained game has not been saved yet, so that comparison merely confirms that two runs from one seed agree. From the second stop on it tests the resume.

The new test pins down three things: the chained game reaches each stop at exactly the expected tick, its log and statistics agree with the unsaved game there, and the finished game is the same in all records. Each stop writes to the same slot 6 again, so replacing an existing save is exercised as well. The cost is three more plays of a one-inning game plus four short games in between, which seems fair for a test that already plays many more. The opening comment of the file should also mention the repeated case.

@@ -1,6 +1,7 @@
 // A game put away at a tick, written to a file, read back after another game and resumed
 // plays on exactly as the game that was never put away: the same event log, statistics and
-// game block, to its end. The carried state (the generators, the clock, the at-bat's and the
+// game block, to its end; a game put away again after it was resumed does so too. The
+// carried state (the generators, the clock, the at-bat's and the
 // pitchers' words, the batter's decision and the calls of the pitch, the runners' work, the
 // fielders' decisions, the players' poses) is what this shows.
 #include "gamefixture.h"
@@ -27,6 +28,14 @@
     return p;
 }
 using gametest::firstdifference;
+
+// Holds all that a resumed game has played against the game that was never put away.
+void expectsame(const gametest::Played &resumed, const gametest::Played &want) {
+    EXPECT_EQ(resumed.ticks, want.ticks);
+    EXPECT_EQ(firstdifference(resumed.log, want.log), "") << "the event log";
+    EXPECT_EQ(firstdifference(resumed.stats, want.stats), "") << "the statistics";
+    EXPECT_EQ(firstdifference(resumed.block, want.block), "") << "the game block";
+}
 
 class GameResume : public GameFixture {
   protected:
@@ -57,6 +66,24 @@
         if (running()) GAME_state[GAME_RUNSTATE] = GAME_RUN_FINISHED;
         GAME_TearDownGame();
     }
+    // The tick at so many thousandths of a game of `whole` ticks.
+    static int tickat(int whole, int thousandths) { return whole / 1000 * thousandths + 7; }
+    // Puts the running game away into a file, plays some of another game, reads the file
+    // back and sets the game up again, ready to play on.
+    void saveandresume(const Game &g) {
+        GAME_state[GAME_RUNSTATE] = GAME_RUN_ABANDONED;
+        GAME_TearDownGame();
+        ASSERT_TRUE(SAVE_HasSuspendedGame());
+        ASSERT_EQ(SAVE_WriteGame(SAVE_EXHIBITION, 6, "resume"), SAVE_OK) << SAVE_LastRefusal();
+        SAVE_FreeSuspendedGame();
+        // Another game in between leaves whatever it leaves.
+        begin({g.visitors, g.home, g.seed + 100});
+        step(1500, 4);
+        end();
+        ASSERT_EQ(SAVE_ReadGame(SAVE_EXHIBITION, 6), SAVE_OK) << SAVE_LastRefusal();
+        startgame(g.home, g.visitors, g.seed + 200, 1);
+        GAME_SetUpGame(0);
+    }
 };
 
 TEST_F(GameResume, AGameSavedAtSeveralTicksPlaysOnAsTheUnsavedGame) {
@@ -79,7 +106,7 @@
         ASSERT_LT(whole, LIMIT);
         // The unsaved game at each point of comparison, and at its end.
         std::vector<int> ats;
-        for (const int k : c.at) ats.push_back(whole / 1000 * k + 7);
+        for (const int k : c.at) ats.push_back(tickat(whole, k));
         std::vector<gametest::Played> unsaved;
         begin(g);
         int ran = 0;
@@ -97,27 +124,51 @@
                          std::to_string(at) + " of " + std::to_string(whole));
             begin(g);
             ASSERT_EQ(step(at, 1), at);
-            GAME_state[GAME_RUNSTATE] = GAME_RUN_ABANDONED;
-            GAME_TearDownGame();
-            ASSERT_TRUE(SAVE_HasSuspendedGame());
-            ASSERT_EQ(SAVE_WriteGame(SAVE_EXHIBITION, 6, "resume"), SAVE_OK) << SAVE_LastRefusal();
-            SAVE_FreeSuspendedGame();
-            // Another game in between leaves whatever it leaves.
-            begin({g.visitors, g.home, g.seed + 100});
-            step(1500, 4);
-            end();
-            ASSERT_EQ(SAVE_ReadGame(SAVE_EXHIBITION, 6), SAVE_OK) << SAVE_LastRefusal();
-            startgame(g.home, g.visitors, g.seed + 200, 1);
-            GAME_SetUpGame(0);
+            ASSERT_NO_FATAL_FAILURE(saveandresume(g));
             const gametest::Played &want = last ? final : unsaved[i];
             const gametest::Played resumed = played(at + step(last ? LIMIT : want.ticks - at, 1));
             end();
-            EXPECT_EQ(resumed.ticks, want.ticks);
-            EXPECT_EQ(firstdifference(resumed.log, want.log), "") << "the event log";
-            EXPECT_EQ(firstdifference(resumed.stats, want.stats), "") << "the statistics";
-            EXPECT_EQ(firstdifference(resumed.block, want.block), "") << "the game block";
+            expectsame(resumed, want);
         }
     }
 }
 
+TEST_F(GameResume, AGameSavedAgainAfterEachResumePlaysOnAsTheUnsavedGame) {
+    // One game put away and resumed at each stop in turn, so that every file after the first
+    // is written from a resumed game. A restore clears a word of the block, so the stops
+    // compare what was played, and the end compares the block too.
+    const Game g{3, 8, 12};
+    begin(g);
+    const int whole = step(LIMIT, 1);
+    end();
+    ASSERT_LT(whole, LIMIT);
+    std::vector<int> stops;
+    for (const int k : {81, 500, 871, 900}) stops.push_back(tickat(whole, k));
+    std::vector<gametest::Played> unsaved;
+    begin(g);
+    int ran = 0;
+    for (const int stop : stops) {
+        ran += step(stop - ran, 1);
+        unsaved.push_back(played(ran));
+    }
+    ran += step(LIMIT, 1);
+    const gametest::Played final = played(ran);
+    end();
+    begin(g);
+    ran = 0;
+    for (size_t i = 0; i < stops.size(); i++) {
+        SCOPED_TRACE("resumed " + std::to_string(i) + " times, at tick " +
+                     std::to_string(stops[i]) + " of " + std::to_string(whole));
+        ran += step(stops[i] - ran, 1);
+        ASSERT_EQ(ran, stops[i]);
+        const gametest::Played resumed = played(ran);
+        EXPECT_EQ(firstdifference(resumed.log, unsaved[i].log), "") << "the event log";
+        EXPECT_EQ(firstdifference(resumed.stats, unsaved[i].stats), "") << "the statistics";
+        ASSERT_NO_FATAL_FAILURE(saveandresume(g));
+    }
+    ran += step(LIMIT, 1);
+    expectsame(played(ran), final);
+    end();
+}
+
 } // namespace
